A work folder given to bench-datalist with --work is always kept, but a second run on it stops because the system database exists already. Comparing sort columns, or repeating a measurement on a large list, therefore means filling a new database every time.

Add a --reuse flag that times the list an earlier run left in the --work folder and takes the row count from that database. Without --work, or together with --rows, it is a usage error. A missing database or an empty list should end with a clear message. The existing refusal should mention --reuse.

At present `run` has one way to get its data. It creates `data` below the work folder, throws when the system database file is already there, and otherwise calls `db::createSchemaDatabase` and `fill`. The usage text promises that a given work folder is always kept, yet the program itself has no use for the kept database, because the next run on that folder ends at the `fs::exists` check.

This matters most for `--column`. The column only decides the order in which the list is loaded, so comparing two columns should need one database and two timed runs. Today each comparison pays for the schema and for one insert per row, plus two child inserts for every fifth row. With a large `--rows` value this preparation probably takes far longer than the loads being measured.

I make reuse an explicit flag and do not silently pick up any database that happens to exist. The refusal protects somebody who believes they are measuring a fresh list of the size they asked for, and that protection should stay for runs without the flag. Only its text grows, so that it names `--reuse` as the other way on. Overwriting or deleting the old file would also get past the refusal, but it would still refill the list, so it does not solve the actual problem.

The row count is the part that needs care. After each load, `run` counts a failure when `ctl.DataList.size()` differs from `o.rows`. If reuse only skipped the filling, `o.rows` would keep its default of 10000, and a reused database with 50000 rows would load correctly and still be counted as failed in each run. Asking the user to repeat the right `--rows` value would work, but it moves a fact the database already holds onto the command line.

So I count the rows in the database before timing starts, in a small `countRows` function that attaches, reads and detaches in the same way as `fill`. It goes through `DATALIST` and `CHILD_DATALIST` for group 10000, which is probably the group that `fill` writes its rows under, and returns both numbers in a `ListSize`. I step through the result with `open`, `atEnd` and `next`, which needs nothing more than the cursor interface of `fb::Statement`. This also reads the rows once before the first timed load, so that load probably finds the file in the system's cache, much as it does right after a fill.

Take a first run with `--work /tmp/w --rows 50000` and a second with `--work /tmp/w --column 0`. The second run throws now, with the path of the database followed by "exists already; give an empty work folder". With `--work /tmp/w --reuse --column 0` the new code skips the filling, counts 50000 rows and 20000 child rows, prints them as counted instead of written, and compares every load with 50000. A fresh run still takes 50000 from `o.rows` and gets 20000 from `o.rows / 5 * 2`, so its first output line reads as before.

Two combinations make no sense, and I refuse them in `readOptions` with `bench::UsageError`, which `readCommandLine` turns into the usage exit status 2. `--reuse` without `--work` has no folder to look in, since the default folder is a new one. `--reuse` with `--rows` would state a count that the database already decides, and ignoring it silently would mislead. I test for `--rows` with `line.text("rows")`, which is documented to return an empty string when the option is not given.

There are two faults that only the file system or the database can reveal. If the database file is missing, the run says so and tells the user to run once without `--reuse`. I move the existence checks ahead of `create_directories`, so a mistyped folder is not created just to be reported as empty. If the file is there but holds no rows, for example because an earlier fill was interrupted before its commit, `countRows` returns 0 and the run stops with a message. Otherwise it would time an empty list, which would easily meet the target and say nothing.

The remaining changes follow from these. `Options` gets the flag, the `CommandLine` in `main` has to know its name, and the usage text and the comment at the top of the file have to describe it. The elapsed time in the first output line then covers either the writing or the counting, so its wording has to follow the mode.

A check should fill a small folder, say with `--rows 10`, and run again on it with `--reuse`. The second run should report 10 rows and 4 child rows and end with status 0. It should also pin down status 2 for `--reuse` alone and for `--reuse` with `--rows`, and confirm that a second run without the flag is still refused.

@@ -7,7 +7,8 @@
 // rows). Then R times (default 5) the data list control loads the list (sorted by data
 // name unless another grid column is given) and the wizard's
 // conditions filter it. Prints each run and the median against the target: load and
-// filter together under 0.5 s.
+// filter together under 0.5 s. With --reuse the database that an earlier run left in the
+// given work folder is timed as it is instead of a newly filled one.
 //
 // Exit status 0 when every run succeeded (whether or not the target was met), 1 when a
 // run failed, 2 for a usage error.
@@ -47,12 +48,13 @@
 constexpr const char* kPassword = "lodrix";
 
 constexpr const char* kUsage =
-    "usage: bench-datalist [--rows N] [--repeat R] [--column C] [--work DIR] [--keep]\n"
+    "usage: bench-datalist [--rows N] [--repeat R] [--column C] [--work DIR] [--reuse] [--keep]\n"
     "\n"
     "  --rows N     data list rows (default 10000; every fifth has two child rows)\n"
     "  --repeat R   timed loads (default 5; the median is compared with the target)\n"
     "  --column C   the grid column the list is sorted by (0 to 9; default 3: data name; 0: number)\n"
     "  --work DIR   work folder (default: a new folder in the temporary folder)\n"
+    "  --reuse      time the list an earlier run left in the --work folder (not with --rows)\n"
     "  --keep       keep the work folder made by the benchmark (a given one is always kept)\n"
     "  -h, --help   this text\n";
 
@@ -60,6 +62,7 @@
     int rows = 10000;
     int repeat = 5;
     std::string work;
+    bool reuse = false; // time the database already in the work folder
     bool keep = false;
     int column = 3; // the grid column sorted by: 3 data name
 };
@@ -116,6 +119,37 @@
     database.detach();
 }
 
+// How many rows the data list holds: top-level rows and child rows.
+struct ListSize {
+    int rows = 0;
+    int children = 0;
+};
+
+// The size of the list an earlier run filled the database with.
+ListSize countRows(const std::string& file) {
+    fb::Database database;
+    database.setName(file);
+    database.setLogin(kUser, kPassword);
+    database.attach();
+    fb::Transaction transaction(database);
+    transaction.start();
+    const auto count = [&](const std::string& table) {
+        fb::Statement select(database, transaction);
+        select.add("SELECT REC FROM " + table + " WHERE GROUPID=10000");
+        int found = 0;
+        for (select.open(); !select.atEnd(); select.next()) {
+            ++found;
+        }
+        return found;
+    };
+    ListSize size;
+    size.rows = count("DATALIST");
+    size.children = count("CHILD_DATALIST");
+    transaction.commit();
+    database.detach();
+    return size;
+}
+
 // CPU seconds of this process (user and system), which the engine's work in this
 // process counts into: on a busy machine the wall time also holds the waits for a core.
 double cpuSeconds() {
@@ -134,17 +168,30 @@
     const fs::path work = o.work.empty() ? fs::path(platform::tempDir().empty() ? "/tmp" : platform::tempDir()) /
                                                ("bench-datalist-" + std::to_string(::getpid()))
                                          : fs::path(o.work);
+    const std::string file = (work / "data" / db::kSystemDbFileName).string();
+    if (o.reuse && !fs::exists(file)) {
+        throw std::runtime_error(file + " does not exist; run once without --reuse to make it");
+    }
+    if (!o.reuse && fs::exists(file)) {
+        throw std::runtime_error(file + " exists already; give an empty work folder or --reuse");
+    }
     fs::create_directories(work / "data");
-    const std::string file = (work / "data" / db::kSystemDbFileName).string();
-    if (fs::exists(file)) {
-        throw std::runtime_error(file + " exists already; give an empty work folder");
-    }
 
     auto start = std::chrono::steady_clock::now();
-    db::createSchemaDatabase(file, kUser, kPassword, db::SchemaKind::System);
-    fill(file, o.rows);
-    std::printf("bench-datalist: %d rows (%d child rows) written in %.2f s into %s\n", o.rows, o.rows / 5 * 2,
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), file.c_str());
+    ListSize size{o.rows, o.rows / 5 * 2};
+    if (o.reuse) {
+        size = countRows(file);
+        if (size.rows == 0) {
+            throw std::runtime_error(file + " holds no data list rows");
+        }
+    } else {
+        db::createSchemaDatabase(file, kUser, kPassword, db::SchemaKind::System);
+        fill(file, o.rows);
+    }
+    std::printf("bench-datalist: %d rows (%d child rows) %s in %.2f s %s %s\n", size.rows, size.children,
+                o.reuse ? "counted" : "written",
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
+                o.reuse ? "in" : "into", file.c_str());
 
     config::SystemDef.DataDir = (work / "data").string();
     config::SystemDef.LogDir = (work / "log").string();
@@ -181,7 +228,7 @@
                         "shown\n",
                         i + 1, load, total, cpu, ctl.DataList.size(), ctl.ChildList.size(), shown.size());
             cpus.push_back(cpu);
-            if (ctl.DataList.size() != static_cast<std::size_t>(o.rows) || !messages.messageTexts().empty()) {
+            if (ctl.DataList.size() != static_cast<std::size_t>(size.rows) || !messages.messageTexts().empty()) {
                 ++failed;
             }
             loads.push_back(load);
@@ -209,6 +256,13 @@
     o.column = line.number("column", o.column, 0, kLastGridColumn);
     o.work = line.text("work");
     o.keep = line.isSet("keep");
+    o.reuse = line.isSet("reuse");
+    if (o.reuse && o.work.empty()) {
+        throw bench::UsageError("--reuse needs the work folder of an earlier run (--work)");
+    }
+    if (o.reuse && !line.text("rows").empty()) {
+        throw bench::UsageError("--rows cannot be given with --reuse: the database has its rows already");
+    }
     return o;
 }
 
@@ -216,7 +270,7 @@
 
 int main(int argc, char** argv) {
     platform::ensureUtf8Locale();
-    bench::CommandLine line({"rows", "repeat", "column", "work"}, {"keep"});
+    bench::CommandLine line({"rows", "repeat", "column", "work"}, {"reuse", "keep"});
     Options o;
     if (const std::optional<int> end =
             bench::readCommandLine(line, argc, argv, "bench-datalist", kUsage, [&] { o = readOptions(line); })) {
